SampleLevelsTest checks the road types that the level files' init scripts give to ladder and jump points, but for each kind of call it looks at the first matching point and ignores later ones. A second ladder or jump with the wrong type would go unnoticed. The test should check every point whose init script contains one of those calls, and a failure should say which point is wrong.

The loop over the three calls, `SetLadderPoint(this, false)`, `SetLadderPoint(this, true)` and `SetJumpPoint`, asks `PointCalling` for a point and compares that point's `type` with the expected constant. `PointCalling` returns from inside its own loop as soon as one `initS` attribute contains the text, so it can yield at most one id. The expectation therefore runs at most once per call and per level, however many ladders or jumps the file holds. A first-match lookup suits a point that exists once on a road, but nothing limits a road to one ladder or one jump.

Take a file in which points 4 and 9 both have `SetJumpPoint` in their init script, and suppose the loaded point 9 is left with type 0. Today `PointCalling` returns 4, point 4 has type `kJump`, and the test passes without looking at point 9. With all matches collected, the ids are 4 and 9, so the comparison runs for both and fails on point 9. The present failure message streams only `call`, which is enough while there is a single candidate. With several candidates it has to include the point id as well, or the reader would have to search the file for the wrong one.

I want a lookup that returns all matching ids in file order, with `PointCalling` kept as the first of them, or -1 when there are none. The alternative is to turn `PointCalling` itself into a function that returns a list, but the hero, house and finish points each want a single id, and their callers would gain nothing from unpacking a vector. Writing the scan a second time inside the test body would leave two copies of the `initS` matching that could drift apart. If `PointCalling` is built on the collecting function, there is one matching rule and its signature and result stay as they are.

A level without ladders or jumps needs no special case. Today -1 fails the `p >= 0` condition and the expectation is skipped; an empty list gives the inner loop nothing to visit, which has the same effect. The matching remains a plain substring search, so the two ladder calls stay distinct through their `false` and `true` arguments. A script that made two of these calls on the same point would now be held to both types, which cannot hold. That would be a contradictory level file, and I think it is right for the test to report it.

No check is lost: the first matching point is still compared with the same constant, and the later ones join it. `CGameLuaHelper` sets the type directly on the point passed to `SetLadderPoint` or `SetJumpPoint`, so further ladders and jumps in the sample levels should already satisfy the stricter loop. It is still worth running the test over all the levels, because a later level script could probably change a point's type after its init script has run.

@@ -43,12 +43,19 @@
     return std::hypot(b->position.x - a->position.x, b->position.y - a->position.y);
 }
 
-// The point of the file whose init script makes that call.
-int PointCalling(const pugi::xml_node& points, const std::string& call) {
+// Every point of the file whose init script makes that call, in file order.
+std::vector<int> PointsCalling(const pugi::xml_node& points, const std::string& call) {
+    std::vector<int> ids;
     for (pugi::xml_node point : points.children("point"))
         if (std::string(point.attribute("initS").value()).find(call) != std::string::npos)
-            return point.attribute("id").as_int();
-    return -1;
+            ids.push_back(point.attribute("id").as_int());
+    return ids;
+}
+
+// The first point of the file whose init script makes that call; -1 when there is none.
+int PointCalling(const pugi::xml_node& points, const std::string& call) {
+    const std::vector<int> ids = PointsCalling(points, call);
+    return ids.empty() ? -1 : ids.front();
 }
 
 TEST_F(SampleLevelsTest, LoadWithoutErrorsAndPutEverythingWhereTheFilesSay) {
@@ -153,8 +160,9 @@
         for (const auto& [call, type] : {std::pair<const char*, int32_t>{"SetLadderPoint(this, false)", SGamePoint::kLadder},
                                          {"SetLadderPoint(this, true)", SGamePoint::kLadderUp},
                                          {"SetJumpPoint", SGamePoint::kJump}})
-            if (const int p = PointCalling(filePoints, call); p >= 0) {
-                EXPECT_EQ(points[p]->type, type) << call;
+            // A road may have several ladders and jumps, or none.
+            for (const int p : PointsCalling(filePoints, call)) {
+                EXPECT_EQ(points[p]->type, type) << call << " at point " << p;
             }
 
         // Persons.
